`tiffDocument` promises an empty result when the picture is too big for the TIFF format, but it never checks the size of the file it builds. Offsets in a TIFF are 32 bits wide, so a very large picture gets strip offsets that wrap round, and the file looks valid but is damaged. Return an empty result for such a picture, and do so before painting when even a blank picture of that size could not fit. The packed picture should also not be held in memory twice while the file is put together. Files that fit must keep exactly their present bytes.

The header that declares `tiffDocument` says the result is empty when the picture would be too big for the format. The assembly code does not keep that promise. It packs each band of rows into its own `QByteArray`, collects these in `strips`, and then copies them one after another into `tiff`. Each start is recorded as `quint32(tiff.size())`, and the directory's position gets the same cast. Nothing compares the size with what 32 bits can express.

On a build where `QByteArray::size()` is 64 bits wide, the array can grow past 4 GiB and the cast silently drops the high bits. Where the size is an `int`, the array itself ends near 2 GiB, so the append runs into that limit first. Neither outcome is the empty result that a caller is told to expect.

A blank greyscale picture of 1,000,000 by 1,000,000 pixels shows the first case. A row is 1,000,000 bytes, and PackBits covers at most 128 bytes with a two-byte packet, so the row packs to 7,813 packets, or 15,626 bytes. A strip of 256 rows is therefore 4,000,256 bytes. Counting strips from zero, strip 1074 begins at byte 4,296,274,952, but the present cast records 1,307,656, which lies inside the first strip. A reader would show the wrong rows there without noticing any error.

The same code also has a memory cost. While the loop over `strips` runs, every packed strip still exists in the vector and is being copied into `tiff` as well. Towards the end the packed picture is in memory twice. That matters most for exactly the large pictures for which the size limit matters.

Both problems have one cure, which is to write into the document from the start. I create `tiff` with its 8-byte header before the first band is painted and append each packed row to it directly. For each strip I keep only a small `Strip` record with its offset and its length. The directory offset in the header is already filled in after the strips, through `qToLittleEndian` at `tiff.data() + 4`, so that order of work still fits.

The limit has to leave room for everything that follows the strips, otherwise the strips could fit while the arrays behind them do not. `trailerBytes` adds up one possible padding byte, the 150 bytes of a directory with 12 entries, the two strip arrays and the two resolutions of 8 bytes each. For a single strip this comes to 167 bytes. `stripsEnd` is `maxFileBytes` minus that sum, and no row may take the document past it. When a row would do so, the function returns an empty `QByteArray`.

`maxFileBytes` is the smaller of two bounds. One is 0xffffffff, the largest value an offset can hold. The other is the largest value of whatever type `QByteArray().size()` returns, less 64 bytes for the array's own allocation overhead. I take the type with `decltype` instead of fixing the limit at 2 GiB, because a fixed lower limit would refuse files that a 64-bit size type handles properly today.

Checking only while rows are appended would be correct but wasteful. The million-pixel square would be painted for more than a thousand strips before it is refused. A lower bound is available without painting anything: `leastPackedBytes` gives two bytes for each started group of 128 row bytes, because a packet covers no more than 128 bytes and is never shorter than two. Multiplied by the height, this is the size of a blank picture, and no picture of the same dimensions can be smaller.

For the example in greyscale, that bound is 15,626,000,000 bytes, which is well above the limit, so the function returns before `tile` is even allocated. In line art the same picture has rows of 125,000 bytes, which pack to at least 1,954 bytes each, or 1,954,000,000 bytes in all. That stays below the limit even where sizes are `int`, so this picture is still painted, and the check on each row decides whether its real content fits. The early test therefore never refuses a picture that could have been written.

I do not estimate from the uncompressed size, although that would be simpler. Tree diagrams are mostly white, so their packed size is a small fraction of the raw size, and a limit on raw bytes would reject pictures that export correctly now. The alternative of switching to a variant of the format with 64-bit offsets would produce files that many readers cannot open, and the header promises a baseline TIFF.

Files that fit must not change by a single byte. Take blank line art of 3,000 by 1,000 pixels. A row has 375 bytes and packs to 6, and the four strips begin at 8, 1,544, 3,080 and 4,616. The last strip has 232 rows and ends at 6,008, where the directory begins. The offset array follows at 6,158, the length array at 6,174, and the resolutions at 6,190 and 6,198. The present arithmetic gives these same positions, and so does the new one, because `directoryBytes` and `stripArrayBytes` stand for the same sums.

The single-strip case needs care because it takes a different path. With one strip, the entries for tags 273 and 279 hold the offset and the length themselves, and no arrays are written. `stripArrayBytes` returns 0 there, and the entries read `strips[0].offset` and `strips[0].bytes`. `stripCount` is rounded up from the height, so it agrees with the number of bands that the loop produces, and the room reserved for the arrays matches what is written later.

The remaining arithmetic is safe as well. The lower bound is computed in `quint64`, where a height and a row length that both come from `int` cannot overflow the product. A strip's length is the difference of two sizes that both lie within `stripsEnd`, so it fits in 32 bits. The padding byte is counted in the trailer whether or not it is needed, which costs at most one byte right at the limit.

A test can cover the early refusal cheaply: a figure with an enormous `widthCm` in greyscale should give an empty result promptly. `pngPixelSize` probably has limits of its own, so the test should confirm that it returns a non-empty size for the chosen width. For ordinary pictures, a test should follow every strip offset and length, check that the strips are contiguous from byte 8, and do this for one strip and for several. The refusal on a single row is hard to test because it needs gigabytes of packed data. `DiagramExport.cpp` probably treats an empty document as a failed export already, and that is worth checking.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +16,45 @@
 // origin at most, so the picture is painted a tile at a time.
 constexpr int tileWidth = 4096;
 constexpr int stripRows = 256;
+
+// The file's parts: a header, the strips, one directory, then the arrays
+// that the directory points to.
+constexpr quint32 headerBytes = 8;
+constexpr quint16 entryCount = 12;
+constexpr quint32 directoryBytes = 2 + entryCount * 12 + 4;
+constexpr quint32 rationalBytes = 8;
+
+// Offsets are 32 bits wide in a TIFF, and the byte array that holds the file
+// may end sooner; a little room is kept for what it allocates besides.
+constexpr quint64 maxFileBytes = std::min<quint64>(0xffffffffu,
+    quint64(std::numeric_limits<decltype(QByteArray().size())>::max()) - 64);
+
+// Where a strip begins in the file, and its length there.
+struct Strip {
+    quint32 offset;
+    quint32 bytes;
+};
+
+// The size of the array of strip offsets, and of the array of strip lengths.
+// A single strip has neither: its numbers stand in the directory itself.
+quint64 stripArrayBytes(quint64 stripCount)
+{
+    return stripCount > 1 ? 4 * stripCount : 0;
+}
+
+// The most that follows the strips: a byte of padding, the directory, the
+// strip arrays and the two resolutions.
+quint64 trailerBytes(quint64 stripCount)
+{
+    return 1 + directoryBytes + 2 * stripArrayBytes(stripCount) + 2 * rationalBytes;
+}
+
+// The fewest bytes packBits can make of a row: a packet covers at most 128
+// bytes and is never shorter than two.
+quint64 leastPackedBytes(int rowBytes)
+{
+    return 2 * ((quint64(rowBytes) + 127) / 128);
+}
 
 void put16(QByteArray& out, quint16 v)
 {
@@ -72,6 +112,12 @@
     const double k = figure.scale(options) * options.dpi / figure.layoutDpi;
     const int rowBytes = grey ? size.width() : (size.width() + 7) / 8;
     const int rows = std::min(stripRows, size.height());
+    // Refused before anything is painted when even a blank picture would not
+    // fit; otherwise the strips may take what the rest of the file leaves.
+    const quint64 stripCount = (quint64(size.height()) + quint64(rows) - 1) / quint64(rows);
+    const quint64 stripsEnd = maxFileBytes - trailerBytes(stripCount);
+    if (headerBytes + quint64(size.height()) * leastPackedBytes(rowBytes) > stripsEnd)
+        return QByteArray();
     // The raster painter leaves out a label whose font box misses the tile,
     // though its glyphs' ink may reach a little past that box; each tile is
     // painted from a little above and left of what it keeps.
@@ -81,7 +127,11 @@
     if (tile.isNull())
         return QByteArray();
 
-    std::vector<QByteArray> strips;
+    // Each row goes into the file as soon as it is packed; the directory's
+    // offset in the header is filled in after the last strip.
+    QByteArray tiff("II*\0\0\0\0\0", headerBytes);
+    std::vector<Strip> strips;
+    strips.reserve(size_t(stripCount));
     std::vector<unsigned char> band(size_t(rowBytes) * size_t(rows));
     for (int top = 0; top < size.height(); top += rows) {
         const int bandRows = std::min(rows, size.height() - top);
@@ -113,19 +163,17 @@
                 }
             }
         }
-        QByteArray strip;
-        for (int y = 0; y < bandRows; ++y)
-            strip += packBits(band.data() + size_t(y) * size_t(rowBytes), rowBytes);
-        strips.push_back(std::move(strip));
-    }
-
-    // Header, then the strips, then the directory and the arrays it points to.
-    QByteArray tiff("II*\0\0\0\0\0", 8);
-    std::vector<quint32> offsets;
-    for (const QByteArray& s : strips) {
-        offsets.push_back(quint32(tiff.size()));
-        tiff += s;
-    }
+        const quint32 offset = quint32(tiff.size());
+        for (int y = 0; y < bandRows; ++y) {
+            const QByteArray row = packBits(band.data() + size_t(y) * size_t(rowBytes), rowBytes);
+            if (quint64(tiff.size()) + quint64(row.size()) > stripsEnd)
+                return QByteArray();
+            tiff += row;
+        }
+        strips.push_back({ offset, quint32(tiff.size()) - offset });
+    }
+
+    // The directory has to begin at an even offset.
     if (tiff.size() % 2)
         tiff += '\0';
     const quint32 directory = quint32(tiff.size());
@@ -137,19 +185,18 @@
         quint32 count;
         quint32 value; // or the offset of the values
     };
-    const quint16 entryCount = 12;
-    const quint32 extra = directory + 2 + entryCount * 12 + 4;
     const quint32 n = quint32(strips.size());
-    const quint32 offsetsAt = extra;
-    const quint32 countsAt = offsetsAt + (n > 1 ? 4 * n : 0);
-    const quint32 xResAt = countsAt + (n > 1 ? 4 * n : 0);
-    const quint32 yResAt = xResAt + 8;
+    const quint32 arrayBytes = quint32(stripArrayBytes(n));
+    const quint32 offsetsAt = directory + directoryBytes;
+    const quint32 countsAt = offsetsAt + arrayBytes;
+    const quint32 xResAt = countsAt + arrayBytes;
+    const quint32 yResAt = xResAt + rationalBytes;
     const Entry entries[entryCount] = {
         { 256, 4, 1, quint32(size.width()) }, { 257, 4, 1, quint32(size.height()) },
         { 258, 3, 1, grey ? 8u : 1u }, { 259, 3, 1, 32773 }, // PackBits
         { 262, 3, 1, grey ? 1u : 0u }, // black is zero for grey, white is zero for line art
-        { 273, 4, n, n > 1 ? offsetsAt : offsets[0] }, { 277, 3, 1, 1 },
-        { 278, 4, 1, quint32(rows) }, { 279, 4, n, n > 1 ? countsAt : quint32(strips[0].size()) },
+        { 273, 4, n, n > 1 ? offsetsAt : strips[0].offset }, { 277, 3, 1, 1 },
+        { 278, 4, 1, quint32(rows) }, { 279, 4, n, n > 1 ? countsAt : strips[0].bytes },
         { 282, 5, 1, xResAt }, { 283, 5, 1, yResAt }, { 296, 3, 1, 2 }, // inches
     };
     put16(tiff, entryCount);
@@ -166,10 +213,10 @@
     }
     put32(tiff, 0); // no further image
     if (n > 1) {
-        for (quint32 o : offsets)
-            put32(tiff, o);
-        for (const QByteArray& s : strips)
-            put32(tiff, quint32(s.size()));
+        for (const Strip& s : strips)
+            put32(tiff, s.offset);
+        for (const Strip& s : strips)
+            put32(tiff, s.bytes);
     }
     for (int i = 0; i < 2; ++i) {
         put32(tiff, quint32(options.dpi));
